The timing target can only imitate one kind of overload: each step named in LONG_STEPS runs exactly one and a half base periods. A test therefore cannot ask for one step that runs past several releases, for a step that is busy but still shorter than its period, or for a burst of consecutive steps without naming them one by one. Let an entry of LONG_STEPS cover a range of steps and state how many base periods they run. Plain step numbers and "none" must keep their present meaning, unusable entries must still end in the usage text, and that text should explain the syntax.

LONG_STEPS is a plain list of numbers today. parse_steps puts each one into the set g_long_steps, and exec asks whether the current g_step is in that set. If it is, exec spins on now_ns until g_period * 1.5e9 nanoseconds have passed. The load is thus a yes-or-no property of a step, and its length is a literal inside exec.

That literal limits what a timing test can provoke. A step that starts close to its release and runs one and a half periods passes one further release. A step that runs three and a half periods passes three, which is a different situation for the periodic wait, because several releases are then past at once. Listing consecutive steps such as 5,6,7 does build up lateness, but it does so over several calls of exec, so it does not replace one very long step. The opposite case is missing too: a step that computes for half a period and should still be in time.

I want the duration to belong to the entry in LONG_STEPS, because the tests already describe the load there. An extra positional argument would be the obvious alternative. However, main hands everything from the fourth argument on to rt_parse_options, so a new position would shift the runtime options of every existing invocation. It would also give one duration for the whole run, whereas a mixed load needs different durations in the same run. The syntax becomes STEP, optionally followed by -LAST, optionally followed by :PERIODS. Both characters are free, since the present parser accepts only a comma or the end of the string after a number.

Take a base period of 10000 microseconds and the argument 5:3.5. Under the present lines strtol reads 5 and stops at the colon, parse_steps returns false, and main prints the usage and returns 1. Under the new lines the entry has first and last equal to 5 and periods equal to 3.5, so step 5 is busy for 35 ms. The argument 5-8 is rejected today in the same way, at the minus sign. It will make steps 5, 6, 7 and 8 busy for 15 ms each.

A set of step numbers no longer fits, so I store the entries themselves in a vector: first, last and periods. Expanding a range into a map from step to duration would also work, but a range with a very large end would then fill memory before the model even starts. The vector costs a short scan per step instead. With the handful of entries that a command line holds, this is negligible beside a base period.

Entries can now overlap, which needs a rule. The last entry that names a step decides, so 1-100:0.5,40:3.5 gives steps 1 to 100 half a period of load and step 40 three and a half periods. This is the useful reading: a background load first, then the exception. Plain duplicates such as 3,3 behave as they do with the set, since both entries carry the same duration.

Plain numbers must give exactly the load that they give now. The default of 1.5 periods moves into a constant, and exec computes g_period * (periods * 1e9). With 1.5 the inner product is exactly 1.5e9, so the deadline comes from the same multiplication as before. The parser also keeps its small tolerances: an empty text and a trailing comma still pass, and "none" still returns before the loop.

The number of periods needs bounds, because it is converted to int64_t and then decides how long exec spins. Zero or a negative value makes no sense for a busy step, and strtod also accepts inf and nan. I require a value above 0 and at most 1000, and I write the test in its positive form and negate it, so that nan fails as well. A range must not end before it begins, so 8-5 is refused, as are 5- and 5: with nothing behind the sign. Each of these leads to the usage text and exit status 1, as malformed entries do today.

The comment at the top of the source and the comment in exec both assume that a busy step always overruns, which is no longer true for durations below one period. Both have to say what PERIODS means. The usage text keeps its first line as it is and gains an explanation of LONG_STEPS, with the default and the limit printed from the constants so that they cannot drift apart. Whether any script passes a text with a minus sign or a colon and expects the usage still has to be checked, but it is improbable.

A test should pin down that 5 and 5:1.5 produce the same load, and that 5:3.5 makes the wait after step 5 find several releases past. It should also cover a range with a later override, and a duration of 0.5 that causes no overrun on a quiet machine. On the parsing side, 8-5, 5:0, 5:nan and 5:1001 should each give exit status 1, while 5:1000 is still accepted.

@@ -1,14 +1,17 @@
 // A target of the timing tests' own: the runtime drives a model table of this file, whose one
 // block is a scope "SIG" of CHANNELS channels (channel 1 the step's number, the others 0), and
-// whose steps named in LONG_STEPS (1 the first, comma-separated, or "none") each run one and a half
-// base periods, so that the periodic wait after them finds its release past.
+// whose steps named in LONG_STEPS are busy for a while. LONG_STEPS is "none" or comma-separated
+// entries STEP[-LAST][:PERIODS]: step STEP (1 the first), or each step from STEP to LAST, runs
+// PERIODS base periods, one and a half when not given. Above one period the periodic wait after
+// the step finds its release past; below one the step is loaded but in time. Where entries
+// overlap, the last one that names a step decides: "1-100:0.5,40:3.5" loads 100 steps lightly and
+// lets step 40 run past several releases.
 // Usage: timing_target PERIOD_US CHANNELS LONG_STEPS [runtime options]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-#include <set>
 #include <vector>
 
 #include "blocks/devices.h"
@@ -20,7 +23,14 @@
 
 double g_period = 0.01;
 int g_channels = 1;
-std::set<long> g_long_steps;
+// One entry of LONG_STEPS: the steps first to last each run this many base periods.
+struct LongSteps {
+    long first;
+    long last;
+    double periods;
+};
+const double default_periods = 1.5, max_periods = 1000.0;
+std::vector<LongSteps> g_long_steps;
 long g_step = 0;
 int g_port = -1;
 std::vector<double> g_values;
@@ -29,6 +39,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The base periods that a step is to be busy, 0 when no entry names it.
+double busy_periods(long step) {
+    double periods = 0.0;
+    for (const LongSteps& entry : g_long_steps) {
+        if (step >= entry.first && step <= entry.last) periods = entry.periods;
+    }
+    return periods;
 }
 
 double tsamp() {
@@ -41,9 +60,11 @@
 }
 int exec() {
     ++g_step;
-    if (g_long_steps.count(g_step) != 0) {
-        // Busy, as a step that computes too much: the clock passes the next release meanwhile.
-        const int64_t until = now_ns() + static_cast<int64_t>(g_period * 1.5e9);
+    const double periods = busy_periods(g_step);
+    if (periods > 0) {
+        // Busy, as a step that computes much: above one period the clock passes the next release
+        // meanwhile, and further releases with each period more.
+        const int64_t until = now_ns() + static_cast<int64_t>(g_period * (periods * 1e9));
         while (now_ns() < until) {
         }
     }
@@ -63,14 +84,36 @@
 const char* const str_ty_rpar[1] = {"TIMING"};
 const int len_rpar[1] = {1};
 
+// Reads one entry STEP[-LAST][:PERIODS] at *text and moves *text to the character after it.
+bool parse_entry(const char** text, LongSteps* entry) {
+    const char* p = *text;
+    char* end = nullptr;
+    entry->first = strtol(p, &end, 10);
+    if (end == p || entry->first < 1) return false;
+    entry->last = entry->first;
+    if (*end == '-') {
+        p = end + 1;
+        entry->last = strtol(p, &end, 10);
+        if (end == p || entry->last < entry->first) return false;
+    }
+    entry->periods = default_periods;
+    if (*end == ':') {
+        p = end + 1;
+        entry->periods = strtod(p, &end);
+        // Written so that "nan" fails too.
+        if (end == p || !(entry->periods > 0 && entry->periods <= max_periods)) return false;
+    }
+    *text = end;
+    return true;
+}
+
 bool parse_steps(const char* text) {
     if (strcmp(text, "none") == 0) return true;
     for (const char* p = text; *p != '\0';) {
-        char* end = nullptr;
-        const long step = strtol(p, &end, 10);
-        if (end == p || step < 1 || (*end != ',' && *end != '\0')) return false;
-        g_long_steps.insert(step);
-        p = *end == ',' ? end + 1 : end;
+        LongSteps entry;
+        if (!parse_entry(&p, &entry) || (*p != ',' && *p != '\0')) return false;
+        g_long_steps.push_back(entry);
+        if (*p == ',') ++p;
     }
     return true;
 }
@@ -84,7 +127,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || atof(argv[1]) <= 0 || atoi(argv[2]) < 1 || !parse_steps(argv[3])) {
-        fprintf(stderr, "usage: timing_target PERIOD_US CHANNELS LONG_STEPS [runtime options]\n");
+        fprintf(stderr,
+                "usage: timing_target PERIOD_US CHANNELS LONG_STEPS [runtime options]\n"
+                "LONG_STEPS: none, or comma-separated STEP[-LAST][:PERIODS]; these steps run\n"
+                "PERIODS base periods each (%g when not given, at most %g)\n",
+                default_periods, max_periods);
         return 1;
     }
     g_period = atof(argv[1]) * 1e-6;
